Key values often carry zero bytes in front, as a DER integer does, but the RSA code treats them inconsistently. With a modulus of 257 bytes whose first byte is zero, the public operation refuses data of 256 bytes, so callers have to trim the modulus first. A modulus or prime padded beyond the working-number size also gets no up-front Montgomery context, although its number would fit. Leading zero bytes should not matter in either case. Data given at the padded length must keep working, and a data length that would cut off non-zero modulus bytes must still be refused.

Zero bytes in front of a big-endian number do not change the number, yet two checks here judge a key value by its raw byte count. One is the length check at the start of `RsaCrypt`, and the other is `Usable`, which guards the Montgomery context helpers. Both can turn down a perfectly ordinary key because of how it was stored.

In `RsaCrypt`, the data length has to equal `key->modulusBits / 8`. `RsaCryptWithKey` sets `modulusBits` to `8 * modulusLength`, so any padding in the modulus it is given counts as part of the size. The certificate and message code in `common/capi` already works around this by passing a pointer past the leading bytes and a shorter length. A caller who passes the modulus as it was encoded gets `IllegalLength` for data of the natural block length.

A small example shows it. Take the modulus bytes 00 BB, which is 187, the exponent 3 and the single data byte 02. Today `modulusBits` is 16, the expected length is 2, the data length is 1, and the call is refused. Under the new check the single surplus modulus byte is zero, so the length is accepted and the data byte becomes 08, because 2 cubed is 8 and that is below 187.

The same modulus with the two data bytes 00 02 is accepted today and gives 00 08. That has to stay, because a caller may deliberately work at the padded length. I therefore keep equality with `modulusBits / 8` as the first way to accept a length, and add the shorter lengths beside it. Stripping the modulus inside `RsaCryptWithKey` unconditionally would be simpler, but it would change the expected length to 1 and break exactly this call.

The shorter length is accepted only when every modulus byte it leaves out is zero. With the modulus 01 BB and one data byte, the byte left out is 01, so the call is refused as before. Lengths between the significant length and the padded length also pass, since the result still fits and is zero-filled in front, just as it is at the full padded length. Data longer than `modulusBits / 8` stays refused.

I put the rule in a helper called from `RsaCrypt`, not in `RsaCryptWithKey`, so that key records benefit as well. A record keeps `modulusBits` separately from the modulus bytes, however, and the two may disagree. The helper therefore relaxes the check only when the value's length equals `modulusBits / 8`, which means that the bit count includes the padding. If `modulusBits` says something else, the strict comparison remains the only one, and a record with a wrong bit count does not start to pass by accident.

The upper bound stays too. Data longer than the working numbers is refused first, and I can use `kMaxBytes` for this because it is the same product that `RsaCrypt` spells out today. The bound applies to the data and not to the modulus bytes, so a modulus padded to 600 bytes with a 256-byte number inside accepts 256 bytes of data, whereas 600 bytes of data are still refused. The decoding keeps the least significant bytes, and those it does not read are among the bytes already found to be zero.

A modulus made only of zeros deserves a look, because data of length 0 now passes the length check there. The comparison that follows still refuses it: the data decodes to zero, the modulus is zero, and `BigNumCompare` giving 0 satisfies `>= 0`. The same comparison refuses the data byte BB against the modulus 00 BB, so the shorter length does not let data through that is not below the modulus.

The second check is the bound in `Usable`, where `value.length <= kMaxBytes` looks at the raw length. The working numbers hold 65 digits of 8 bytes, so the limit is 520 bytes. A 256-byte prime stored in 528 bytes is thus rejected, and `ValueHasContext` says that no context can be made, although the number itself is far below the limit. After the change `Usable` also accepts a longer value when its first `value.length - kMaxBytes` bytes are zero, 8 of them in this example. A value with a non-zero byte in that excess remains unusable.

This matters beyond building the contexts. `p11/object.cpp` keeps its contexts as long as `Match` accepts the current values and otherwise makes new ones. `HoldsValue` also starts with `Usable`, so today it reports a mismatch between a context and the same number padded past 520 bytes. With the wider `Usable` the comparison goes ahead, and the comment above `HoldsValue` should say that the surplus bytes in front have to be zero.

The primes are secret, so I do not want a scan that stops at the first non-zero byte. The shared helper combines all the bytes it is given with OR and looks at the result once, which is how `ValueHasContext` already computes `high`. That function can then call the helper for the bytes before its last one instead of keeping its own loop, and its answer for values within the limit stays the same. How many bytes are read depends only on the lengths and not on the contents.

Tests should pin both accepted lengths for a padded modulus and compare the shorter result with that of the trimmed modulus. They should also pin the refusal when a byte left out is non-zero, and the refusal of data equal to the modulus at the shorter length. For the contexts, a set made from a plain key should match the same key with a prime padded past 520 bytes, and stop matching once a byte in that padding becomes non-zero. `RsaPrivateCrypt` probably has a length check of its own, which I leave alone, since this need concerns the public operation and the contexts.

@@ -18,9 +18,19 @@
 
 constexpr size_t kMaxBytes = kBigNumMaxDigits * sizeof(BigNumDigit);
 
-// A value present and within the working numbers.
+// Whether the first `count` bytes are all zero. They may be those of a
+// secret: every byte is read either way.
+bool AllZero(const unsigned char* data, size_t count) {
+  unsigned char any = 0;
+  for (size_t i = 0; i < count; i++) any |= data[i];
+  return any == 0;
+}
+
+// A value present and its number within the working numbers: bytes beyond
+// them may only be zeros in front.
 bool Usable(const RsaKeyValue& value) {
-  return value.data != nullptr && value.length > 0 && value.length <= kMaxBytes;
+  if (value.data == nullptr || value.length == 0) return false;
+  return value.length <= kMaxBytes || AllZero(value.data, value.length - kMaxBytes);
 }
 
 // The values the contexts are made of, in the contexts' order.
@@ -39,13 +49,14 @@
 bool ValueHasContext(const RsaKeyValue& value) {
   if (!Usable(value)) return false;
   const unsigned char low = value.data[value.length - 1];
-  unsigned char high = 0;
-  for (size_t i = 0; i + 1 < value.length; i++) high |= value.data[i];
-  return (low & 1) != 0 && (high != 0 || low > 1);
+  const bool high = !AllZero(value.data, value.length - 1);
+  return (low & 1) != 0 && (high || low > 1);
 }
 
 // Whether the value's number is that of the context, read straight from its
-// bytes. The primes are secret: every byte and digit is read either way.
+// bytes. A value may be longer than the context's number, and even than the
+// working numbers, when the bytes in front are zero.
+// The primes are secret: every byte and digit is read either way.
 bool HoldsValue(const BigNumMont& mont, const RsaKeyValue& value) {
   if (!Usable(value)) return false;
   const size_t length = value.length;
@@ -71,6 +82,22 @@
   return differ == 0;
 }
 
+// Whether data of this length is a block for the key's modulus: as long as
+// modulusBits says or, when that counts zero bytes in front of the modulus,
+// shorter by any number of those.
+bool IsBlockLength(const RsaKeyAttributes* key, size_t length) {
+  // Blocks beyond the working numbers are refused like a wrong length.
+  if (length > kMaxBytes) return false;
+  const size_t modulusLength = key->modulusBits / 8;
+  if (length == modulusLength) return true;
+  if (length > modulusLength) return false;
+  // Only a modulusBits that follows the value's own length counts its zeros.
+  const RsaKeyValue& modulus = key->value[kRsaModulus];
+  if (modulus.data == nullptr || modulus.length != modulusLength) return false;
+  // The bytes the block has no room for.
+  return AllZero(modulus.data, modulusLength - length);
+}
+
 }  // namespace
 
 void RsaKeyInit(RsaKeyAttributes* key) {
@@ -143,9 +170,7 @@
 }
 
 CK_RV RsaCrypt(const RsaKeyAttributes* key, unsigned char* data, size_t length, CRsaKeyCache* cache) {
-  // Moduli beyond the working numbers are refused like a wrong length.
-  if (length != key->modulusBits / 8 || length > kBigNumMaxDigits * sizeof(BigNumDigit))
-    return IllegalLength();
+  if (!IsBlockLength(key, length)) return IllegalLength();
   BigNumWork<> m, n, e;
   BigNumDecode(m, kBigNumMaxDigits, data, length);
   const RsaKeyValue& modulus = key->value[kRsaModulus];
@@ -171,6 +196,8 @@
                       size_t exponentLength, unsigned char* data, size_t length) {
   RsaKeyAttributes key;
   RsaKeyInit(&key);
+  // Zero bytes in front of the modulus are counted here; the data may come
+  // with or without room for them.
   key.modulusBits = 8 * modulusLength;
   // Borrowed, never freed here.
   key.value[kRsaModulus] = {const_cast<unsigned char*>(modulus), modulusLength};
